AutoBevel() trusts its arguments too far. A bevel width above half the shorter side makes the light and dark strips cross, and a larger or a negative one paints outside the rectangle. An empty rectangle still leaves marks on the canvas, and a colour of clNone, which means no fill, still goes through the shading. Controls can be resized to almost nothing, so the bevel should stay inside its rectangle whatever width is asked for. Nothing should be drawn for an empty rectangle, and clNone should give no strips, only the frame if requested. Widths that fit must look as they do now.

AutoBevel() turns pRect into the coordinates of its outermost pixels, l, t, r and b, and copies pWidth into w without looking at it. It then builds two six-point polygons, one for the top and left strips and one for the right and bottom strips. Their inner corners are computed as l + w, t + w, r - w and b - w. The only argument that stops the drawing early is a pType of btNon.

Those inner corners make sense only while w is small compared with the rectangle. Take Rect(0, 0, 20, 20), where r and b are 19, with a pWidth of 30. The corner (r - w, t + w) becomes (-11, 30), which is outside the rectangle on both axes, so the polygon fill spreads over whatever lies next to the control. With a pWidth of -3 the same corner is (22, -3), which is outside as well.

A less extreme width goes wrong too. For Rect(0, 0, 20, 4) and a pWidth of 3, b is 3, so the inner top edge lies at t + w = 3 and the inner bottom edge at b - w = 0. The inner edges have changed places, the two polygons overlap across the whole height, and the dark one, painted second, covers much of the light one. A low or narrow control gets a smear instead of a bevel.

An empty rectangle is the next case. For Rect(5, 5, 5, 5) r and b are both 4, one less than l and t, and the polygons still have an area for any ordinary width. The frame does not help either: it moves to (5, 4) and draws a line to (5, 5), which marks a pixel of a rectangle that has none. The right answer there is to draw nothing, and IsEmpty() on TRect already covers inverted rectangles as well as those of zero size, so it can join the btNon test at the top.

For the width I want a limit and not a refusal. Returning early when the width does not fit would make a bevel vanish as soon as a control shrinks past a threshold, while narrower strips keep the raised or lowered look for as long as there is room for it. So the requested width is clamped between 0 and half the shorter side, and the same value serves all four strips, which keeps the corner diagonals at the angle they have now.

The exact limit deserves some care. Half of r - l would keep the inner corners from ever passing each other, but for a side of 2 pixels it gives 0, so a two-pixel line drawn with a width of 1 would lose its strips. Half of Width() or Height() gives 1 there and leaves such a call as it is. The price is that on an even side the inner edges may pass each other by one pixel at the limit, which is what happens today for the same width, and every corner still lies inside the rectangle.

With that limit the first example, a width of 30 on the 20 by 20 rectangle, is drawn with w = 10. The inner corners are then built from 10 on the left and top and from 9 on the right and bottom. The 20 by 4 rectangle with a width of 3 gets w = 2, so its inner edges lie at 2 and 1 instead of 3 and 0. A width of 3 on the 20 by 20 rectangle is below the limit of 10 and stays 3, so a bevel of that ordinary kind has the same polygons as before.

When the clamped width is 0, because the caller asked for 0 or less or because a side is one pixel long, there are no strips to paint. The frame is a separate matter: it follows pRect and not the width, so a caller that passes pFrame should still get it. That is why the zero test must not leave AutoBevel() as a whole. I move the strip painting into a small file-local function, PaintBevelStrips(), which can simply return, and AutoBevel() carries on with the frame.

The colour case fits the same split. clNone stands for no line or no fill, yet AutoBevel() hands it to MidColor() like any other value, and that function probably works out a real grey from its channel bytes for at least the darker factor. I skip the strips when pColor is clNone and leave the frame alone, since its black and white do not come from pColor. I do this in AutoBevel() and not in MidColor(), because MidColor() is public, and a different result there could reach callers that have nothing to do with bevels.

The new function leaves its pen and brush settings on the canvas, and its comment says so. That is safe because AutoBevel() copies both before the call and puts them back at the end, and the frame sets every pen and brush property it needs for itself. The early return for an empty rectangle comes before anything on the canvas is touched. The two polygons keep their points and their order, so the dark side is still painted after the light one.

The existing bevel test draws btRaised in clGray with a width of 3 on a 20 by 20 rectangle. It expects the light shade at (1, 5) and the dark one at (18, 10), and both should hold unchanged because the width is not reduced.

New tests should place a rectangle well inside a larger image and check that pixels outside it keep their colour for a width of 30, for a width of -3 and for an empty rectangle with pFrame set. One more should draw with clNone and pFrame set, and check that the frame appears while the pixels just inside it stay untouched. A two-pixel-high rectangle with a width of 1 is worth a check as well, because it pins down the limit at exactly half the side.

@@ -2,8 +2,9 @@
  * Loads the shared palette picture and the files that controls name, and works out the shades and
  * shapes they draw with. The palette is read once, by whichever caller comes first, and shared
  * from then on; the other functions keep no state between calls. AutoBevel() takes its two shades
- * from MidColor(). The loaders report a missing file by an empty name and an unreadable one by
- * EAssertionFailed, so callers have both to handle.
+ * from MidColor() and narrows its strips until they fit the rectangle it is given. The loaders
+ * report a missing file by an empty name and an unreadable one by EAssertionFailed, so callers
+ * have both to handle.
  */
 #include "shell/controls/P1ComFunc.h"
 
@@ -33,6 +34,34 @@
     image.load(QStringLiteral(":/pictures/ZPAL256.bmp"));
   }
   return image;
+}
+
+// Paints the light and the dark side of a bevel along the inside of pRect, which must not be empty.
+// The pen and brush set here stay on the canvas; the caller puts its own back.
+void PaintBevelStrips(TCanvas &pCanvas, const TRect &pRect, int pWidth, TColor pLight,
+                      TColor pDark) {
+  // Strips wider than half the shorter side would cross, and still wider or negative ones would
+  // leave the rectangle. The limit is half the side and not half of r - l, so that a side of two
+  // pixels keeps a strip of one.
+  const int w = std::clamp(pWidth, 0, std::min(pRect.Width(), pRect.Height()) / 2);
+  if (w == 0) return;
+  const int l = pRect.Left;
+  const int t = pRect.Top;
+  // Right and Bottom lie just outside the rectangle, so the last pixels are one less.
+  const int r = pRect.Right - 1;
+  const int b = pRect.Bottom - 1;
+  pCanvas.Pen().SetStyle(psClear);
+  pCanvas.Brush().SetStyle(bsSolid);
+  pCanvas.Brush().SetColor(pLight);
+  // The top and left strips form one polygon, the right and bottom strips the other. They meet
+  // along the diagonals at the top right and bottom left corners.
+  const TPoint lightSide[] = {{l, t},         {r, t},         {r - w, t + w},
+                              {l + w, t + w}, {l + w, b - w}, {l, b}};
+  pCanvas.Polygon(lightSide);
+  pCanvas.Brush().SetColor(pDark);
+  const TPoint darkSide[] = {{r - w, t + w}, {r, t},         {r, b},
+                             {l, b},         {l + w, b - w}, {r - w, b - w}};
+  pCanvas.Polygon(darkSide);
 }
 
 int ClampByte(int v) {
@@ -139,9 +168,12 @@
   return result;
 }
 
+// Nothing is drawn outside pRect, and nothing at all when it is empty. A pWidth that does not fit is
+// cut to half the shorter side. Without a width or a colour (clNone) there are no strips, but the
+// frame is still drawn when pFrame asks for it.
 void TP1ComFunc::AutoBevel(TCanvas &pCanvas, TBevelType pType, const TRect &pRect, int pWidth,
                            TColor pColor, bool pFrame) {
-  if (pType == btNon) return;
+  if (pType == btNon || pRect.IsEmpty()) return;
   double light = 1;
   double dark = 1;
   switch (pType) {
@@ -159,26 +191,11 @@
   default:
     break;
   }
-  const int l = pRect.Left;
-  const int t = pRect.Top;
-  // Right and Bottom lie just outside the rectangle, so the last pixels are one less.
-  const int r = pRect.Right - 1;
-  const int b = pRect.Bottom - 1;
-  const int w = pWidth;
   const TPen savedPen = pCanvas.Pen();
   const TBrush savedBrush = pCanvas.Brush();
-  pCanvas.Pen().SetStyle(psClear);
-  pCanvas.Brush().SetStyle(bsSolid);
-  pCanvas.Brush().SetColor(MidColor(pColor, light));
-  // The top and left strips form one polygon, the right and bottom strips the other. They meet
-  // along the diagonals at the top right and bottom left corners.
-  const TPoint lightSide[] = {{l, t},         {r, t},         {r - w, t + w},
-                              {l + w, t + w}, {l + w, b - w}, {l, b}};
-  pCanvas.Polygon(lightSide);
-  pCanvas.Brush().SetColor(MidColor(pColor, dark));
-  const TPoint darkSide[] = {{r - w, t + w}, {r, t},         {r, b},
-                             {l, b},         {l + w, b - w}, {r - w, b - w}};
-  pCanvas.Polygon(darkSide);
+  // clNone means no fill, so it has no shades to paint. The frame's colours do not depend on it.
+  if (pColor != clNone)
+    PaintBevelStrips(pCanvas, pRect, pWidth, MidColor(pColor, light), MidColor(pColor, dark));
   if (pFrame) {
     TColor frame = clBlack;
     TColor line = clBlack;
